When a scan check fails, the output gives two verdict names and, in the table of cases, a title. It does not show the bytes or the layout that were read, so the scan has to be worked out by hand. Mistakes in the setup are worse. Bits that do not fill a byte are lost or misplaced silently, a missing temporary file is used anyway, and a short write goes unnoticed. A failing verdict check should show its scan readably, with markers told apart from data, and these setup faults should report themselves. A verdict outside the known three should show its number.

The checks in this test compare verdicts by name, through `EXPECT_STREQ` on `name(readBytes(...))`. When one fails, the output is a pair of words such as "unsure" and "clean". The table-driven test adds the title from `SCOPED_TRACE(c.what)`, and the test with six blocks to an MCU adds nothing beyond the expression text. That says a verdict is wrong but not what was read.

This matters because a verdict is a very small answer to a detailed question. `ScanVerdict` has only clean, unsure and stopped, and unsure covers every way in which the data can fall short. Anyone following up a failure first needs the bytes, the MCU count, the number of blocks in an MCU and the restart interval. The scans are written as strings of bits, so today that person must join the strings, apply the padding and cut the result into bytes by hand.

I therefore want a function, `describe`, that turns the same arguments `readBytes` takes into text, and I want each verdict check to stream that text into its failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. Giving `describe` the same parameter order and the same defaults as `readBytes` makes it easy to see that a check describes the scan it has just read.

The form of the text deserves some thought. A plain hex dump is shorter, but the codes in the small table are one to four bits long and the cases are written in zeros and ones, so bits are what the reader compares. I print data bytes as eight binary digits and only markers in hex. Each line starts with the offset of its first byte, and a line takes at most eight data bytes, so a long block stays readable.

Markers need their own lines because they are what divides the data. A 0xFF followed by a nonzero byte is shown as a marker, which is also how a JPEG reader has to take it, even where a case has left out the stuffing on purpose. A 0xFF followed by 0x00 is data, and its stuffed zero appears as "(00)" directly after the bits, so nobody counts eight bits that do not belong to the codes. A 0xFF followed by another 0xFF is labelled as fill, and the second 0xFF is then examined in its turn. A 0xFF at the very end has no successor and is printed as ordinary data.

The six-block scan shows the difference. Its bits are twelve zeros, then 01010, then ten more zeros, which makes 27 bits, and five padding ones bring that to 32. If its first check failed today, the output would hold the two verdict names and the expression. With the description it also says "MCUs 2, blocks in an MCU 6, restart interval 0, bytes 6". Below that, the line for byte 0 reads 00000000 00000101 00000000 00011111, and the line for byte 4 reads "marker FF D9". The one coefficient and the padding can be found at once.

The third check on that scan passes `stop` as true, and its bytes are the same as in the first check. The description therefore appends "stop set" when the flag is on. Without that, two failures with different causes would show identical text.

The second weakness is in building the scans. `raw` appends whole bytes without looking at bits still waiting in `held_`, and `bytes` returns `bytes_` without them. If a case writes the two bits "0 0" and forgets `pad`, `bytes` returns an empty vector. If `raw` comes in between, the marker lands ahead of those two bits. Either way the only symptom is a verdict about data that nobody meant to write, and the natural suspicion falls on the reader under test.

Both functions should therefore expect `held_` to be 0. For the two forgotten bits, the new expectation fails with 2 against 0 and says that they need `pad()`. I prefer this to padding automatically, because padding is part of what the cases state, and a writer that supplied it would hide the mistake. The table's scans are probably built before any case title is in scope, so the message also gives the number of bytes written so far, which helps to locate the scan.

The third weakness is the temporary file. `EXPECT_NE(file, nullptr)` records a failure but does not stop the function, so a null `file` goes straight on to `std::fwrite` and `std::rewind`. That is undefined behaviour and would probably crash the test program, taking the remaining results with it. The result of `std::fwrite` is ignored too, so a full disk would look like a wrong verdict on a truncated scan.

`readBytes` returns a value, so a fatal `ASSERT_` macro cannot be used in it. Instead I test for null, use `ADD_FAILURE` with the system's reason, and return `unsure`. The choice of value cannot hide anything, since the test has already failed by then, although a check that expects clean will add a mismatch after the real cause. I copy `errno` straight after `std::tmpfile`, before building the message can disturb it, and turn it into text with `std::generic_category()`.

For the write, I compare the count with `data.size()` and also check `std::fflush`. The stream is buffered, so a small scan can be accepted in full by `std::fwrite` and only fail on its way to the disk, and `std::rewind` has no return value to report that. These two expectations are not fatal. The reading goes on, but the message warns that the verdict may be on other data.

`name` has a smaller gap. A value that matches no case becomes "?", which loses the one fact worth knowing about it. The function can add a failure with the number and still return "?", so its return type and the comparisons that use it stay as they are.

The description now has rules of its own, and a wrong dump would be worse than none, so it gets a test. One scan of nine bytes covers plain data, a stuffed zero, a restart marker, a fill byte and the end marker, with the offsets 0, 3, 5, 6 and 7. A second scan of nine zero bytes pins the break after eight bytes and the "stop set" ending. The expected verdicts remain exactly what they are, because only the messages and the setup around them need to improve.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +50,8 @@
         return *this;
     }
     ScanWriter& raw(std::vector<std::uint8_t> bytes) {
+        EXPECT_EQ(held_, 0) << "raw bytes after " << bytes_.size()
+                            << " others would come before bits still held: pad() the bits first";
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return *this;
     }
@@ -56,7 +61,10 @@
         stuff_ = true;
         return *this;
     }
-    std::vector<std::uint8_t> bytes() const { return bytes_; }
+    std::vector<std::uint8_t> bytes() const {
+        EXPECT_EQ(held_, 0) << "the bits after " << bytes_.size() << " bytes do not fill another and are lost: pad() them";
+        return bytes_;
+    }
 
   private:
     void put(bool data) {
@@ -91,8 +99,15 @@
     layout.mcus = mcus;
     layout.restartInterval = restartInterval;
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    std::fwrite(data.data(), 1, data.size(), file);
+    const int error = errno;
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to hold the scan: " << std::generic_category().message(error);
+        return ScanVerdict::unsure;
+    }
+    // A scan cut short on its way to the file would pass for a wrong verdict.
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    EXPECT_EQ(written, data.size()) << "the scan was not written whole; the verdict may be on other data";
+    EXPECT_EQ(std::fflush(file), 0) << "the scan did not reach its file; the verdict may be on other data";
     std::rewind(file);
     // A buffer much smaller than the data, so that reads cross it.
     std::uint8_t buffer[64];
@@ -111,7 +126,45 @@
         case ScanVerdict::stopped:
             return "stopped";
     }
+    ADD_FAILURE() << "a verdict that is none of the three: " << static_cast<int>(verdict);
     return "?";
+}
+
+// A scan as a failing check shows it: its layout, then its bytes with their
+// offsets. Data is in bits, as the cases write it, with a stuffed zero as
+// (00) after its 0xFF; each marker or fill byte has a line of its own.
+std::string describe(const std::vector<std::uint8_t>& data, std::uint64_t mcus, std::uint32_t restartInterval,
+                     int blocksInMcu = 1, bool stop = false) {
+    std::string out = "MCUs " + std::to_string(mcus) + ", blocks in an MCU " + std::to_string(blocksInMcu) +
+                      ", restart interval " + std::to_string(restartInterval) + ", bytes " +
+                      std::to_string(data.size());
+    if (stop)
+        out += ", stop set";
+    std::size_t onLine = 0;  // data bytes on the line so far; 0: begin a line
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const bool escape = data[at] == 0xFF && at + 1 < data.size();
+        const bool marker = escape && data[at + 1] != 0x00;
+        if (marker || onLine == 8)
+            onLine = 0;
+        if (onLine == 0)
+            out += "\n  byte " + std::to_string(at) + ":";
+        if (!marker) {
+            out += " " + std::bitset<8>(data[at]).to_string();
+            ++onLine;
+            if (escape) {
+                out += "(00)";
+                ++at;
+            }
+        } else if (data[at + 1] == 0xFF) {
+            out += " fill FF";
+        } else {
+            char text[24];
+            std::snprintf(text, sizeof text, " marker FF %02X", static_cast<unsigned>(data[at + 1]));
+            out += text;
+            ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,7 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(name(readBytes(c.data, c.mcus, c.restartInterval)), name(c.verdict));
+        EXPECT_STREQ(name(readBytes(c.data, c.mcus, c.restartInterval)), name(c.verdict))
+            << describe(c.data, c.mcus, c.restartInterval);
     }
 }
 
@@ -187,7 +241,25 @@
 TEST(ScanCheckTest, ReadsEveryBlockOfAnMcuAndStopsWhenAsked) {
     const std::vector<std::uint8_t> sixBlocks =
         ScanWriter().bits(repeat("0 0", 6) + "0 10 1 0" + repeat("0 0", 5)).pad().raw(endMarker).bytes();
-    EXPECT_STREQ(name(readBytes(sixBlocks, 2, 0, 6)), "clean");
-    EXPECT_STREQ(name(readBytes(sixBlocks, 3, 0, 6)), "unsure");
-    EXPECT_STREQ(name(readBytes(sixBlocks, 2, 0, 6, true)), "stopped");
-}
+    EXPECT_STREQ(name(readBytes(sixBlocks, 2, 0, 6)), "clean") << describe(sixBlocks, 2, 0, 6);
+    EXPECT_STREQ(name(readBytes(sixBlocks, 3, 0, 6)), "unsure") << describe(sixBlocks, 3, 0, 6);
+    EXPECT_STREQ(name(readBytes(sixBlocks, 2, 0, 6, true)), "stopped") << describe(sixBlocks, 2, 0, 6, true);
+}
+
+// What a failing check shows must itself be right, or it misleads.
+TEST(ScanCheckTest, AFailingCheckShowsItsScanByBitsAndMarkers) {
+    const std::vector<std::uint8_t> mixed = {0x0F, 0xFF, 0x00, 0xFF, 0xD0, 0x77, 0xFF, 0xFF, 0xD9};
+    EXPECT_EQ(describe(mixed, 3, 2),
+              "MCUs 3, blocks in an MCU 1, restart interval 2, bytes 9"
+              "\n  byte 0: 00001111 11111111(00)"
+              "\n  byte 3: marker FF D0"
+              "\n  byte 5: 01110111"
+              "\n  byte 6: fill FF"
+              "\n  byte 7: marker FF D9");
+    // Eight data bytes fill a line.
+    const std::vector<std::uint8_t> nineZeros(9, 0x00);
+    EXPECT_EQ(describe(nineZeros, 1, 0, 6, true),
+              "MCUs 1, blocks in an MCU 6, restart interval 0, bytes 9, stop set"
+              "\n  byte 0:" + repeat(" 00000000", 8) +
+              "\n  byte 8: 00000000");
+}
